The music card probe in testCardInterrupt listens on interrupt lines 2, 3, 5 and 7 only. A sound card set to line 10 is therefore treated as if it gave no interrupt at all, and its owner gets no music although the card works. Line 10 should be probed together with the four present lines, and irqSeen should hold 10 when the card answers there. Line 10 belongs to the second interrupt controller, so its vector and mask must be put back after the probe, as happens for the other lines. Cards on lines 2, 3, 5 and 7 must be found as before.

The probe takes its candidates from kProbeLines, which holds 2, 3, 5 and 7. For each of them testCardInterrupt saves the vector, installs a small handler that writes the line number to irqSeen, and clears the line's bit in the mask at port 0x21. The function then waits for irqSeen to become non-zero and puts everything back. A card on line 10 raises its interrupt where no handler of ours is listening, so irqSeen stays 0 and the function returns false.

For the user that means silence. detectMusicCard looks for a card that answers both an interrupt and a reset, and startMusic starts the resident driver only when such a card was found. The driver plays on the OPL2 chip from the timer interrupt, so the card's own line is not what carries the music. Line 10 is a common setting on 16-bit cards, and missing it loses a card that the driver can probably use without trouble.

Adding 10 to the list is not enough, because the present arithmetic only fits the first controller. The vector is computed as 8 + line, which gives 0x12 for line 10, and that is a BIOS service rather than a hardware interrupt. The mask expression clears 1 << 10, which lies outside an eight-bit register, so port 0x21 would be written back unchanged for that line. The arrays savedVectors and probes also have a fixed size of 4, as do the two loops.

Line 10 is line 2 of the second controller. Its vector is 0x70 + 2, or 0x72, its mask is bit 2 at port 0xA1, and its command port is 0xA0. I put the ports and first vectors of both controllers into small tables indexed by controller number. controllerOf, lineBit and lineVector then derive the rest from the line number. For lines 2, 3, 5 and 7 they yield the same vectors, 0x0A, 0x0B, 0x0D and 0x0F, and the same mask bits as the present expressions do.

The end of an interrupt differs as well. The handler writes 0x20 to port 0x20, which is right for a line of the first controller. A request from the second controller is in service at both, because it reaches the processor through line 2 of the first. If only the first were told, the second would hold line 10 in service and would block that line and the lower-priority ones behind it after the probe. So endLineInterrupt writes to 0xA0 first when the line belongs there, and to 0x20 in either case. The read that acknowledges the interrupt at the card stays ahead of it.

That same cascade means line 10 is heard only while line 2 is open at the first controller. Line 2 is already one of the probed lines, so its bit is cleared during the probe and restored afterwards. I rely on that instead of opening the cascade separately for line 10, which would need its own saving and restoring. The dependency is easy to miss if somebody later shortens the list, so the comment above kProbeLines states it.

Restoring needs the same care for both masks. Today the last write takes the probed bits from savedMask and the other bits from the current register. I keep that rule and apply it once per controller through restoreMask, with a saved mask and a set of probe bits for each. Writing the saved bytes back whole would be shorter, but it could undo a change that something else made to an unrelated line in the meantime.

Take a card on line 10 with 0xFF in the mask at 0xA1. Under the present lines 0xA1 is never touched, no handler sits at 0x72, irqSeen remains 0 and the result is false. Under the new lines the mask becomes 0xFB for the duration of the probe, and the handler at 0x72 sets irqSeen to 10. The function returns true, and the mask goes back to 0xFF with the old vector in place.

Now take a card on line 5 with 0xB8 in the mask at 0x21. The four lines make up the probe bits 0xAC, so the open mask is 0x10. The handler at 0x0D sets irqSeen to 5, and the last write restores 0xB8. All of this holds both before and after the change. The difference for this card is that 0xA1 and vector 0x72 are also changed briefly and then put back.

Another device on line 10 could interrupt during the probe and be mistaken for the card. The same risk exists today on the four present lines, and the reset that a card also has to answer guards against a false find. I considered a second pass that tries line 10 only when the other lines stay silent. It would repeat the tick waits at every empty port, so one pass with five handlers is the better choice.

Since the arrays and loops have to grow anyway, I derive their size from kProbeLines with std::size, which calls for the iterator header. The number 4 currently stands in four places of this function, and a mismatch with the list would either leave out a line or read past the end of it. The signature of testCardInterrupt and the type of irqSeen do not change. The one new thing a caller can notice there is the value 10.

A test should place a card on line 10 and check that detectMusicCard finds it, that irqSeen is 10, and that vector 0x72 and both masks hold their earlier values afterwards. A second case with a card on line 5 should pin irqSeen at 5. A third should run without a card and check that the vectors and masks are still restored. Whether the machine layer models the second controller at 0xA0 and 0xA1 still has to be checked before the first case can be written.

@@ -6,6 +6,8 @@
  */
 #include "sound/music.h"
 
+#include <iterator>
+
 #include "base/clock.h"
 #include "platform/drivers/fm_driver.h"
 #include "platform/machine/cpu.h"
@@ -19,7 +21,17 @@
 namespace {
 
 constexpr uint16_t kProbePorts[] = {0x200, 0x210, 0x220, 0x230, 0x240, 0x250};
-constexpr uint8_t kProbeLines[] = {2, 3, 5, 7};
+// Line 2 of the first interrupt controller carries the requests of the second, so line 10 is heard
+// only while line 2 is open as well; 2 has to stay in this list for it.
+constexpr uint8_t kProbeLines[] = {2, 3, 5, 7, 10};
+constexpr int kProbeLineCount = int(std::size(kProbeLines));
+
+// The two interrupt controllers: lines 0 to 7 belong to the first, lines 8 to 15 to the second.
+constexpr int kControllerCount = 2;
+constexpr uint16_t kCommandPorts[kControllerCount] = {0x20, 0xA0};
+constexpr uint16_t kMaskPorts[kControllerCount] = {0x21, 0xA1};
+constexpr uint8_t kFirstVectors[kControllerCount] = {0x08, 0x70};
+constexpr uint8_t kEndOfInterrupt = 0x20;
 
 pc::FarPtr savedTimerVector;
 pc::FarPtr savedKeyboardVector;
@@ -75,23 +87,53 @@
     return false;
 }
 
+int controllerOf(uint8_t line) { return line / 8; }
+
+uint8_t lineBit(uint8_t line) { return uint8_t(1 << (line % 8)); }
+
+uint8_t lineVector(uint8_t line) {
+    return uint8_t(kFirstVectors[controllerOf(line)] + line % 8);
+}
+
+void openLine(uint8_t line) {
+    // A set bit in the mask keeps the line shut.
+    uint16_t port = kMaskPorts[controllerOf(line)];
+    pc::outb(port, uint8_t(pc::inb(port) & ~lineBit(line)));
+}
+
+void endLineInterrupt(uint8_t line) {
+    // A request of the second controller is in service at the first as well, on line 2, so both
+    // have to be told that it is over.
+    if (controllerOf(line) == 1) pc::outb(kCommandPorts[1], kEndOfInterrupt);
+    pc::outb(kCommandPorts[0], kEndOfInterrupt);
+}
+
+void restoreMask(int controller, uint8_t savedMask, uint8_t probeBits) {
+    // Only the probed lines go back to their saved state; the others keep what they have now.
+    uint16_t port = kMaskPorts[controller];
+    pc::outb(port, uint8_t((pc::inb(port) & ~probeBits) | (savedMask & probeBits)));
+}
+
 bool testCardInterrupt() {
-    uint8_t savedMask = pc::inb(0x21);
-    pc::FarPtr savedVectors[4];
-    pc::FarPtr probes[4];
-    for (int i = 0; i < 4; ++i) {
+    uint8_t savedMasks[kControllerCount];
+    for (int controller = 0; controller < kControllerCount; ++controller) {
+        savedMasks[controller] = pc::inb(kMaskPorts[controller]);
+    }
+    pc::FarPtr savedVectors[kProbeLineCount];
+    pc::FarPtr probes[kProbeLineCount];
+    for (int i = 0; i < kProbeLineCount; ++i) {
         uint8_t line = kProbeLines[i];
         pc::disableInterrupts();
-        savedVectors[i] = pc::getVector(uint8_t(8 + line));
+        savedVectors[i] = pc::getVector(lineVector(line));
         probes[i] = pc::installCode([line](pc::Regs&) {
             irqSeen = line;
-            // Reading this port acknowledges the interrupt at the card; the write after it ends
-            // the interrupt at the controller.
+            // Reading this port acknowledges the interrupt at the card; the call after it ends
+            // the interrupt at the controllers.
             pc::inb(uint16_t(musicBasePort + 0xE));
-            pc::outb(0x20, 0x20);
+            endLineInterrupt(line);
         });
-        pc::setVector(uint8_t(8 + line), probes[i]);
-        pc::outb(0x21, uint8_t(pc::inb(0x21) & ~(1 << line)));
+        pc::setVector(lineVector(line), probes[i]);
+        openLine(line);
         pc::enableInterrupts();
     }
     // Cleared once the handlers are in place, so an interrupt that came in while they were being
@@ -108,17 +150,20 @@
         waitClockTick();
         seen = irqSeen != 0;
     }
-    uint8_t probeBits = 0;
-    for (int i = 0; i < 4; ++i) {
+    uint8_t probeBits[kControllerCount] = {};
+    for (int i = 0; i < kProbeLineCount; ++i) {
+        uint8_t line = kProbeLines[i];
         pc::disableInterrupts();
-        pc::setVector(uint8_t(8 + kProbeLines[i]), savedVectors[i]);
+        pc::setVector(lineVector(line), savedVectors[i]);
         pc::enableInterrupts();
         // The handler is removed only after its vector has been put back, so the vector does not
         // point at removed code.
         pc::removeCode(probes[i]);
-        probeBits |= uint8_t(1 << kProbeLines[i]);
-    }
-    pc::outb(0x21, uint8_t((pc::inb(0x21) & ~probeBits) | (savedMask & probeBits)));
+        probeBits[controllerOf(line)] |= lineBit(line);
+    }
+    for (int controller = 0; controller < kControllerCount; ++controller) {
+        restoreMask(controller, savedMasks[controller], probeBits[controller]);
+    }
     return seen;
 }
 
